The launcher's test covers one ending: a program runs longer than the hand-over time, ends, and its temporary file and directory go away. The launch table also promises to keep the file when the program ends within the hand-over time, or when another process still has the file open. No test here holds it to either promise, so a regression that deletes a document under a running editor would pass unnoticed. Please cover both endings with real processes, including what the close check and forgetting the records then do with the file, and keep the existing checks.

The launcher test starts one shell script, `sleep 3.2; test $# -eq 1`, remembers it with `c:\klmv1\notes.txt`, and waits until the table is empty and the `klmv1` directory is gone. That is the ordinary ending: the program outlives the hand-over time and nobody else has the file. The comment beside the script even says that the duration is chosen for this reason.

The launch table documents two other endings. `kHandOverMs` is 3000, and a program that ends sooner than that is assumed to have passed the file to another process that may not have opened it yet. A file that some process still has open is kept as well, however long the program ran. In both cases the record waits for the close check.

These two are the endings where a mistake costs something. If the table removes the file too late, a stray temporary file stays behind. If it removes the file too early, a document disappears while an editor is about to open it or already has it open. The present test cannot tell the difference, because an implementation that always deletes at the end of the program satisfies every check in it.

I want real processes here and not a fake `LaunchPlatform`. This file's job is the desktop launcher: the process descriptor, the event loop and the open-file check working together with the table. A fake clock would be faster, but it would test the table alone and leave out the path by which a process's end reaches it.

Three tests now need the same preparation: create the file, start `/bin/sh -c` with a script and one argument, fill a `LaunchRecord`, and remember it. I move that into the fixture as `Launch`, with the DOS path in one constant and the host path from `HostFile`. The existing test then keeps only what is special to it, namely its script and the argument with ` $(false)` appended, which shows that the name stays one argument and is not run.

`Launch` returns no instance when the file cannot be written, so the `ASSERT_TRUE(instance)` in each test also stops on that failure, as the separate assertion on `WriteFile` does today. The launch is remembered directly after `Start`, before the test returns to the event loop. The launcher uses a socket notifier or a timer to learn of an end, so even a short program should not report its end before its record is there.

Checking that something does not happen needs care with time. Once `IsRunning` turns false, the table may not have been told yet, and a check at that moment would pass for the wrong reason. The launcher polls every second when it has no process descriptor for a program. `AwaitEnd` therefore waits for the process to end and then runs the event loop for another 1500 ms, which covers one polling interval with some margin.

For the hand-over case I use `sleep 0.3`. Today no script in the test ends that early: the only one that starts sleeps 3.2 seconds, which is 3200 ms and above the limit of 3000, so its file is removed. With 0.3 seconds the end comes about 300 ms after the start. Even a delay of one polling interval leaves it well below 3000, so the record must still be found and `notes.txt` must still exist.

That test then calls `CheckBeforeClosing`. The program has ended and nothing has the file open, so the check should answer true, empty the table and remove the directory. I install a `ScriptedPrompter` without expectations for this step, because it fails the test if any question is asked. The close check is meant to ask about programs still running, and here there is none.

For the open-file case the script is `exec 3<"$1"; sleep 3.2; sleep 6 >/dev/null 2>&1 &`. The shell opens the file on descriptor 3 before it sleeps, and the background process inherits that descriptor. There is no gap between the shell's exit and the other process having the file open. If the background process opened the file itself, the shell could end first and the result would depend on scheduling.

The duration of 3.2 seconds matters here as well. The shell ends after about 3200 ms, so the hand-over rule does not apply and only the open descriptor can keep the file. With a short sleep, the test would pass even if the open-file check were broken. The second process lives for 6 seconds after that, while the test looks after roughly 1.5 seconds, which leaves room on a slow machine. Its output goes to `/dev/null` so that it does not hold the test runner's output open.

I do not run the close check in that test. A process still has the file open at that point, and I would be guessing at the question and its buttons. I call `ForgetAll` instead, whose contract is clear: it drops every record without touching the files. The test pins that the table is empty and the file still exists afterwards. The fixture's temporary directory should then be cleaned up as usual, since Linux allows an open file to be removed.

The checks for the program that cannot start and for the MIME type stay where they are, and the first still uses the local `file`. The comment above the dialog's fixture also describes the launcher today, so I move that part to the launcher's own fixture, where it can name all three endings. The price of the new cases is several seconds of waiting, about half of it the 3.2 seconds needed to pass the hand-over limit, and I accept that for behaviour that protects a user's document.

@@ -1,5 +1,5 @@
 // The Associate dialog's wiring, and the desktop launcher: real processes started detached and
-// watched to their end.
+// watched to their end, and what that end does to their temporary files.
 
 #include "host/drives.h"
 #include "host/ini.h"
@@ -21,17 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelmar {
 namespace {
 
-// Checks the Associate dialog against a registration file holding two known associations, and the
-// launcher against real shell processes. In the dialog the extension field and the list drive each
-// other, and accept either asks for a missing field or writes the keys. The launcher returns an
-// instance number for a started program; once that number is remembered together with a temporary
-// file, the end of the program leads to the removal of the file and its directory. That removal
-// happens while the test waits, so it is polled for.
+// Checks the Associate dialog against a registration file holding two known associations. The
+// extension field and the list drive each other, and accept either asks for a missing field or
+// writes the keys.
 class AssociateDialogTest : public host::testing::TempDrivesTest {
 protected:
     void SetUp() override
@@ -102,27 +102,53 @@
     EXPECT_EQ(host::IniReadString(host::RegDatPath(), "mdfile", "@", ""), "Markdown");
 }
 
-class DesktopLauncherTest : public host::testing::TempDrivesTest {};
+// Checks the launcher against real shell processes. It returns an instance number for a started
+// program; once that number is remembered together with a temporary file, the end of the program
+// decides about the file. It is removed with its directory at once, or kept for the close check
+// when the program ended within kHandOverMs or another process has the file open. This happens
+// while the test waits, so it is polled for.
+class DesktopLauncherTest : public host::testing::TempDrivesTest {
+protected:
+    static constexpr const char* kTemporaryFile = "c:\\klmv1\\notes.txt";
+
+    // The programs get the host path, while the launch record keeps the DOS path of the same file.
+    std::string HostFile() const { return *host::DosToHost(kTemporaryFile); }
+
+    // Creates the temporary file, starts the shell script with one argument and remembers the
+    // launch. No instance when the file or the process could not be created.
+    std::optional<std::int64_t> Launch(DesktopLauncher& launcher, const std::string& script,
+                                       const std::string& argument)
+    {
+        if (!Drives().WriteFile(kTemporaryFile, "text")) return std::nullopt;
+        const auto instance = launcher.Start({"/bin/sh", "-c", script, "sh", argument}, true);
+        if (!instance) return std::nullopt;
+        LaunchRecord record;
+        record.program = "/bin/sh";
+        record.temporaryFile = kTemporaryFile;
+        record.instance = *instance;
+        // The record must be in the table before the event loop runs again and reports the end.
+        launcher.Table().RememberLaunch(record);
+        return instance;
+    }
+
+    // Waits for the program's end and then long enough for the table to hear of it: a program
+    // without a process descriptor is checked every second only.
+    static void AwaitEnd(DesktopLauncher& launcher, std::int64_t instance)
+    {
+        EXPECT_TRUE(testing::WaitFor([&] { return !launcher.IsRunning(instance); }, 10000));
+        QTest::qWait(1500);
+    }
+};
 
 TEST_F(DesktopLauncherTest, AWatchedProgramsEndRemovesItsFileAndDirectory)
 {
     DesktopLauncher launcher(nullptr);
-    ASSERT_TRUE(Drives().WriteFile("c:\\klmv1\\notes.txt", "text"));
-    // The program gets the host path, while the launch record below keeps the DOS path of the same
-    // file.
-    const std::string file = *host::DosToHost("c:\\klmv1\\notes.txt");
+    const std::string file = HostFile();
     // The file as one argument: the shell only counts them, it never runs the name. The program
     // outlives the hand-over time, so its end removes the file at once.
-    const auto instance = launcher.Start({"/bin/sh", "-c", "sleep 3.2; test $# -eq 1", "sh", file + " $(false)"}, true);
+    const auto instance = Launch(launcher, "sleep 3.2; test $# -eq 1", file + " $(false)");
     ASSERT_TRUE(instance);
     EXPECT_TRUE(launcher.IsRunning(*instance));
-    LaunchRecord record;
-    record.program = "/bin/sh";
-    record.temporaryFile = "c:\\klmv1\\notes.txt";
-    record.instance = *instance;
-    // The record must be in the table before the program ends; the sleep of 3.2 seconds leaves
-    // time for that.
-    launcher.Table().RememberLaunch(record);
     // The limit of ten seconds is well above the program's run time.
     EXPECT_TRUE(testing::WaitFor([&] { return launcher.Table().Size() == 0; }, 10000));
     EXPECT_FALSE(std::filesystem::exists(Drives().HostDir('c', "klmv1")));
@@ -135,5 +161,41 @@
     EXPECT_EQ(types.front(), "text/plain");
 }
 
+TEST_F(DesktopLauncherTest, AnEndWithinTheHandOverTimeKeepsTheFileForTheCloseCheck)
+{
+    DesktopLauncher launcher(nullptr);
+    // Far below kHandOverMs, like a program that passes the file on and ends.
+    const auto instance = Launch(launcher, "sleep 0.3", HostFile());
+    ASSERT_TRUE(instance);
+    AwaitEnd(launcher, *instance);
+    EXPECT_NE(launcher.Table().Find(*instance), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(HostFile()));
+
+    // Nothing runs or has the file open by now, so the close check removes it without a question.
+    host::testing::ScriptedPrompter prompter;
+    EXPECT_TRUE(launcher.Table().CheckBeforeClosing());
+    EXPECT_EQ(launcher.Table().Size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Drives().HostDir('c', "klmv1")));
+}
+
+TEST_F(DesktopLauncherTest, AFileOpenInAnotherProcessOutlivesItsProgram)
+{
+    DesktopLauncher launcher(nullptr);
+    // The process left behind inherits descriptor 3, so the file is open without a gap. The shell
+    // itself outlives the hand-over time: only the open descriptor can keep the file.
+    const auto instance =
+        Launch(launcher, "exec 3<\"$1\"; sleep 3.2; sleep 6 >/dev/null 2>&1 &", HostFile());
+    ASSERT_TRUE(instance);
+    AwaitEnd(launcher, *instance);
+    EXPECT_TRUE(launcher.IsFileInUse(HostFile()));
+    EXPECT_NE(launcher.Table().Find(*instance), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(HostFile()));
+
+    // Forgetting the records, as at exit, leaves the file to the process that has it open.
+    launcher.Table().ForgetAll();
+    EXPECT_EQ(launcher.Table().Size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(HostFile()));
+}
+
 }  // namespace
 }  // namespace kelmar
